The kit start tests run every DOOR.SYS start with a page length of 40 and every configuration file with the single line "own line" after the kit's own four. A door relies on both: the page length becomes its terminal's rows, and those extra lines are its settings. Let a test choose each of them, and cover a DOOR.SYS page length of 25 and of 50, a DORINFO caller, whose drop file gives no page length (24 rows), a configuration file with no lines for the door, and one with several, which must arrive in order. Existing checks stay as they are.

The helpers here build a complete start on disk: `doorSys` makes the drop file, `startKit` writes it beside a `door.cfg` and runs `kit::startKitVisit`. Two values a door depends on are fixed inside them. `doorSys` always puts "40" at `door[20]`, the page length, and `startKit` always ends the configuration file with the one line "own line". A test can choose the graphics mode, the command-line words and whether the terminal answers, but not these two.

That matters because both values reach the door through its public interface. `Terminal::rows` is documented as the page length the drop file gives, else 24, and `configurationLines()` returns the configuration file's lines after the kit's four. With a single page length in every DOOR.SYS, the tests cannot tell a start that carries the value through from one that happens to produce 40. With a single settings line, they say nothing about the order of several, nor about a door that has no settings at all.

For the page length, a second parameter on `doorSys` is enough. It defaults to "40", so `doorSys("GR")` and `doorSys("NG")` still produce the same bytes as today. I keep it a string, like `graphics`, because it is one line of a text file and the helper has no reason to convert it.

For the settings lines, a further positional parameter on `startKit` would work, but it would read badly. The function already takes `words` and `answers` after the contents, and the colour test has to pass an empty `{}` just to reach `answers`. A third optional argument would make a call that only wants settings lines spell out two defaults first. I therefore gather the optional parts in a small struct, `StartSetup`, and let each call name the member it changes with a designated initializer, a form the program already uses for `InputArgs`.

The defaults of the struct have to reproduce the present start exactly: no extra words, no answer from the terminal, and "own line" as the only line after the four. The colour cases then pass `{.answers = c.answers}` and the `/FD` test passes `{.words = {"/FD"}}`. Both still get the same `door.cfg`, and the colour case that asks for it the same scripted cursor answer at 500 milliseconds, so what they check does not change.

Inside `startKit` the configuration file becomes a vector of the four kit lines with `setup.ownLines` appended, which then goes through `crlfLines` as before. Take the lines "sound off", "level 3" and "file hints.txt". Under the present code there is no way to hand them over, and the file has five lines ending in "own line". With the new code the file has seven lines, and the door should get exactly those three in that order. With an empty `ownLines` the file stops after "Sysop", and the door should get an empty vector.

The page length works the same way. Today `doorSys("GR")` is the only form for a graphics caller and it gives line 21 as "40". With the new parameter, `doorSys("GR", "25")` writes "25" there and the door's terminal should report 25 rows. The value "50" should give 50. I pick one value below the present 40 and one above it, so that neither a fixed figure nor the fallback of 24 can satisfy both cases.

The fallback needs a drop file that carries no page length, and `dorInfo` already builds one: its lines hold the names, the port, the graphics setting, the security level and the minutes, but no screen height. A DORINFO caller should therefore see 24 rows. I prefer this to a DOOR.SYS with "0" or an empty line 21, because how that reader treats such a value still has to be checked, whereas a format without the field is the plain case the comment on `rows` describes.

Both new tests are tables with a named case per row, like the colour test, and each case gets its own `Rig`. A fresh rig matters because the start fills the session's record and reads the configuration file, so sharing one between cases would mix their state. Each expectation streams the case name, so a failure says which start went wrong.

The settings test asks for the lines twice. `Door::Impl` drains the configuration file on the first call and keeps the result, so the second call must return the same vector. The empty case is the interesting one here: the stored result is an optional holding an empty vector, and having read nothing must not be confused with not having read yet. A second call that returned something else would show up at once.

I compare against `c.ownLines` rather than writing the vector into the assertion. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments, and naming the expected value once in the table also keeps the input and the expectation from drifting apart.

The comments have to follow. The one above `doorSys` should name line 21's page length, the one above `startKit` should describe the setup instead of `answers`, and the introduction at the top should mention the rows and the settings lines. Nothing outside these tests needs to change: the kit's interface already promises this behaviour, and the new cases only pin it down.

@@ -1,6 +1,6 @@
 // The kit's start on the test rig, from a drop file on disk: which callers get colour (the
-// drop file's graphics or the terminal's answer), and what the start sets for a door that
-// writes line by line.
+// drop file's graphics or the terminal's answer), the rows and the settings lines the door
+// then finds, and what the start sets for a door that writes line by line.
 #include "kit/kit_start.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 namespace quorvan::testing {
 namespace {
 
-// DOOR.SYS for a caller on COM1 with line 20's graphics mode.
-std::string doorSys(const std::string& graphics) {
+// DOOR.SYS for a caller on COM1 with line 20's graphics mode and line 21's page length.
+std::string doorSys(const std::string& graphics, const std::string& pageLength = "40") {
   std::vector<std::string> door(52, "");
   door[0] = "COM1:";
   door[1] = "19200";
@@ -25,7 +25,7 @@
   door[14] = "50";
   door[18] = "60";
   door[19] = graphics;
-  door[20] = "40";  // page length
+  door[20] = pageLength;
   return crlfLines(door);
 }
 
@@ -35,17 +35,24 @@
                     "Town", graphics, "50", "60", "-1"});
 }
 
-// The kit's start on `dropFile` written as `contents`, the caller's terminal answering
-// the cursor-place question once when `answers`.
+// What a start has beside its drop file; a test names only what differs from these.
+struct StartSetup {
+  std::vector<std::string> words{};  // the command line's, after the configuration file
+  bool answers = false;  // the caller's terminal answers the cursor-place question once
+  std::vector<std::string> ownLines{"own line"};  // the configuration file's after the kit's four
+};
+
+// The kit's start on `dropFile` written as `contents`, with the rest as `setup` has it.
 void startKit(Rig& rig, const std::string& dropFile, const std::string& contents,
-              const std::vector<std::string>& words = {}, bool answers = false) {
+              const StartSetup& setup = {}) {
   rig.dir.write(dropFile, contents);
-  rig.dir.write("door.cfg",
-                crlfLines({rig.dir.file(dropFile), "Test BBS", "Sam", "Sysop", "own line"}));
-  if (answers)
+  std::vector<std::string> config{rig.dir.file(dropFile), "Test BBS", "Sam", "Sysop"};
+  config.insert(config.end(), setup.ownLines.begin(), setup.ownLines.end());
+  rig.dir.write("door.cfg", crlfLines(config));
+  if (setup.answers)
     rig.clock.at(milliseconds(500), [&rig] { rig.line.type("\x1b[5;1R"); });
   std::vector<std::string> all{rig.dir.file("door.cfg")};
-  all.insert(all.end(), words.begin(), words.end());
+  all.insert(all.end(), setup.words.begin(), setup.words.end());
   kit::startKitVisit(rig.s(), all, "Kit Door");
   rig.line.takeSent();
 }
@@ -67,7 +74,7 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    startKit(rig, c.dropFile, c.contents, {}, c.answers);
+    startKit(rig, c.dropFile, c.contents, {.answers = c.answers});
     EXPECT_EQ(rig.s().caller.ansiOn, c.colour) << c.name;
     EXPECT_EQ(rig.s().caller.colourOn, c.colour) << c.name;
     kit::Door::Impl impl(rig.s());
@@ -80,13 +87,53 @@
   }
 }
 
+TEST(KitStart, TheTerminalsRowsAreTheDropFilesPageLengthElse24) {
+  struct Case {
+    const char* name;
+    std::string dropFile;
+    std::string contents;
+    int rows;
+  };
+  const Case cases[] = {
+      {"DOOR.SYS 25", "DOOR.SYS", doorSys("GR", "25"), 25},
+      {"DOOR.SYS 50", "DOOR.SYS", doorSys("GR", "50"), 50},
+      {"DORINFO gives none", "DORINFO1.DEF", dorInfo("1"), 24},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    startKit(rig, c.dropFile, c.contents);
+    kit::Door::Impl impl(rig.s());
+    kit::Door door(impl);
+    EXPECT_EQ(door.terminal().rows, c.rows) << c.name;
+  }
+}
+
+TEST(KitStart, TheDoorGetsItsOwnConfigurationLinesInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ownLines;
+  };
+  const Case cases[] = {
+      {"no lines", {}},
+      {"three lines", {"sound off", "level 3", "file hints.txt"}},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    startKit(rig, "DOOR.SYS", doorSys("GR"), {.ownLines = c.ownLines});
+    kit::Door::Impl impl(rig.s());
+    kit::Door door(impl);
+    EXPECT_EQ(door.configurationLines(), c.ownLines) << c.name;
+    EXPECT_EQ(door.configurationLines(), c.ownLines) << c.name << ", asked again";
+  }
+}
+
 class KitStartTest : public DoorTest {
  protected:
   void SetUp() override {}
 };
 
 TEST_F(KitStartTest, TextFlowsAndKeysComeAsTypedTheConfigurationLinesStayForTheDoor) {
-  startKit(rig, "DOOR.SYS", doorSys("GR"), {"/FD"});
+  startKit(rig, "DOOR.SYS", doorSys("GR"), {.words = {"/FD"}});
   EXPECT_TRUE(s().output.flowingText());
   kit::Door::Impl impl(s());
   kit::Door door(impl);
